When something throws part-way through the login bookkeeping, the lists are left half changed. A login that fails in RememberToken has already cleared the name's failures and may have dropped the oldest token. RenameTokens can leave some tokens of one user under the old name and some under the new one. In NoteFailure, an exception while looking up other names aborts the call before the failure is counted.

A failed RememberToken or RenameTokens should leave the state as it was, and a failed clean-up of made-up names should not disturb NoteFailure. Results of calls that succeed must stay the same.

Three functions here change shared state in several steps, and some of those steps can throw. The mutex is released properly by std::lock_guard, so the locking is sound. The problem is the order of the steps: an exception in the middle leaves the effects of the earlier steps in place, although the caller is told that the call failed.

RememberToken is the clearest case. It erases the name from attempts, then calls pop_front when tokens has reached kMostTokens, and only then builds the new entry. NewToken returns a std::string, the entry copies name, and push_back may allocate a block for the deque. Each of these can throw std::bad_alloc. Even the last statement can fail, because it copies the token out of the deque after the entry has been stored. In that case the deque holds a token that no client has received.

Take a name with three noted failures while exactly kMostTokens tokens are held, and let push_back throw. Under the present lines the three failures are gone, the oldest token is gone, and kMostTokens - 1 tokens remain, with no new login to show for it. With the new order the same exception still reaches the caller, but the three failures and all kMostTokens tokens are still there.

I get this by doing everything that can throw first. The entry and the caller's copy of the token are built as locals, and then push_back moves the entry in. A single push_back at the end of a deque has no effect when it throws, as long as moving the element cannot throw itself. Only then do pop_front and the erase in attempts run, and neither of them allocates. Because the push now comes before the pop, the size test changes from >= to >. When the deque is full it briefly holds one token too many under the mutex, and it ends at kMostTokens as before.

RenameTokens has the same weakness inside its loop. Each assignment copies the new name, and a name too long for the string's internal buffer usually needs an allocation. Suppose a user has three tokens, the new name is "operator-of-the-east-wing", and the second copy throws. Today the first token belongs to the new name and the other two to the old one. With the new lines the pairs of entry pointer and new name are collected beforehand, so the exception comes before any token has changed and all three keep the old name. The pointers stay valid because the mutex is held and the deque itself does not change in between.

A failed rename still does not match a name that has already changed elsewhere. The caller in users.cpp calls RenameTokens only when its code is kDone, so the user is probably renamed by then. This file cannot undo that, but a consistent set of tokens is easier to reason about than a mixed one. The exception continues to propagate, so the caller learns of it as it does now.

NoteFailure needs a different answer. Once attempts is larger than kMostLockNames, it calls FindUser for every known name to drop the made-up ones. FindUser returns an optional with a string in it, so it can throw at least for lack of memory, and it probably also reads the user database. If it throws for some unrelated name, the exception leaves NoteFailure before attempts[name] is reached. The clean-up only saves memory, so its failure is no reason to abandon the actual work. I put it in a helper that catches std::exception and returns, after which the failure is counted normally.

Stopping at the first exception is deliberate. If one look-up fails, the following ones are likely to fail too, and trying them all would hold the mutex for longer. Names removed before the exception were found to be made up, so the partial result is valid, and a later failure repeats the clean-up while the map is still too large. I considered counting first and cleaning up afterwards, but then a made-up name would lose the entry it had just received, which differs from today.

I also considered catching exceptions in RememberToken and RenameTokens and rolling back. Restoring a dropped token or an erased entry would itself need memory, so the recovery could fail for the same reason as the original step. Doing the risky work first needs no recovery. It does rely on moves that cannot throw, so a static_assert next to TokenEntry states that assumption and makes the build fail if a later member breaks it.

Tests should first pin the ordinary behaviour: one token beyond kMostTokens drops only the oldest, and a rename reaches all tokens of a user and no others. The failure paths need an allocation function that throws on demand, and a FindUser substitute that throws. With these, a test can check that a failed RememberToken keeps the earlier failures and tokens, that a failed rename changes no owner, and that NoteFailure still counts when the clean-up fails.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "sdkapi/sdkapi.h"
 #include "users.h"
@@ -38,6 +42,10 @@
   Clock::time_point made;
 };
 
+// RememberToken and RenameTokens finish with moves, which must not fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<TokenEntry>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 std::mutex mutex;  // guards the two below
 std::map<std::string, Attempts, std::less<>> attempts;
 std::deque<TokenEntry> tokens;
@@ -51,6 +59,17 @@
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text.data();
+}
+
+// Drops the names that no user has; the caller holds the mutex. This only saves memory, so a
+// look-up that throws ends it without an error. The names that were not reached stay, and a later
+// failure tries again.
+void ForgetMadeUpNames() {
+  try {
+    std::erase_if(attempts, [](const auto& known) { return !FindUser(known.first); });
+  } catch (const std::exception&) {
+    // What was dropped so far were made-up names; the other entries are untouched.
+  }
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
 void NoteFailure(const std::string& name) {
   const std::lock_guard lock(mutex);
   // Made-up names must not push out the failures of real ones.
-  if (attempts.size() > kMostLockNames)
-    std::erase_if(attempts, [](const auto& known) { return !FindUser(known.first); });
+  if (attempts.size() > kMostLockNames) ForgetMadeUpNames();
   Attempts& entry = attempts[name];
   // Failures 1 to 4 are only counted. The fifth clears the count and sets the lock, so after it
   // expires five more failures are needed to lock again.
@@ -77,20 +95,30 @@
   entry = {0, Clock::now() + kLockTime};
 }
 
-// A right password clears the name's failures, including any lock.
+// A right password clears the name's failures, including any lock. Everything that can throw comes
+// first, so a call that fails leaves the failures and the older tokens as they were.
 std::string RememberToken(const std::string& name) {
   const std::lock_guard lock(mutex);
+  TokenEntry entry{NewToken(), name, Clock::now()};
+  // Copied before the entry is stored, so that no token is kept that the caller never got.
+  std::string token = entry.token;
+  // A push_back that throws changes nothing.
+  tokens.push_back(std::move(entry));
+  // From here on nothing throws.
+  if (tokens.size() > kMostTokens) tokens.pop_front();
   attempts.erase(name);
-  if (tokens.size() >= kMostTokens) tokens.pop_front();
-  tokens.push_back({NewToken(), name, Clock::now()});
-  return tokens.back().token;
+  return token;
 }
 
+// Renames all tokens of the user, or none of them when it throws.
 void RenameTokens(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex);
+  // The copies of the new name are all made before the first token changes.
+  std::vector<std::pair<TokenEntry*, std::string>> renames;
   for (TokenEntry& entry : tokens) {
-    if (entry.user == from) entry.user = to;
+    if (entry.user == from) renames.emplace_back(&entry, to);
   }
+  for (auto& [entry, newName] : renames) entry->user = std::move(newName);
 }
 
 void EndTokensOf(const std::string& name) {
